The code in DatabaseConnection that turns a failure into a message repeats itself. report() fills in the driver's text separately for each kind of SQLite error. exec() has two identical branches for a failed prepare and a failed run. The form that joins the file path to an already worded reason is spelled out both for driver errors and for damaged blobs. Please remove this repetition, so that a new error explanation or a change to the message form needs attention in one place. Message texts, translations, error codes and return values must stay exactly as they are.

The failure path does three small jobs: it chooses an explanation for the SQLite primary code, puts the driver's text into that explanation, and puts the database path in front. The present code mixes these jobs. In report(), each explained case of the switch calls tr() and then .arg(text), while the default case assigns text directly. Seven assignments therefore carry the same .arg(text), and a new case that forgets it would show the user a literal "%1".

The path prefix is repeated in a similar way. report() ends with tr("%1: %2").arg(m_path, reason), and uncompressed() builds the same string from the codec's error. Both must use the same source string and the same argument order for their messages to look alike, but nothing connects them. In exec(), a failed prepare() and a failed query.exec() have identical bodies: both report query.lastError() and return false.

In report(), I let the switch choose only the wording and apply the driver's text once, after the switch. The variable becomes explanation, and it holds a translated sentence whose %1 is still open. The default case needs no special treatment if its wording is simply "%1", because filling that with text gives text back. This avoids a second condition after the switch that asks whether an explanation was found.

I also consider a lookup table from code to sentence. It would need the strings marked for translation in one place and translated in another, and kBusy and kLocked would either repeat their shared sentence or need extra handling. The switch already groups those two codes and keeps each literal directly inside tr(), where the translation tools find it. The cases are not the problem, only the repeated argument is, so the switch stays.

For the prefix, I add a file-local function, withPath(), that takes the path and the reason. A private member would need a declaration in the header, and this job does not justify touching that. The function calls DatabaseConnection::tr(), which is usable from outside the class because Q_DECLARE_TR_FUNCTIONS declares it public. That keeps the DatabaseManager translation context, so an existing translation of "%1: %2" is still found. A message that carries the path inside its own full sentence is a different source string, and rebuilding it through withPath() would lose its translation, so I do not extend the function to such messages.

Take a driver error whose code is 10, kIoError, with the text "disk I/O error", on a database at /data/log.db. Today the switch sets reason to "input/output error (disk I/O error)", and fail() receives "/data/log.db: input/output error (disk I/O error)" with code 10. With the new code, explanation is "input/output error (%1)", the single arg() call produces the same reason, and withPath() produces the same message. For code 1 with the text "no such table: foo", the default case gives "/data/log.db: no such table: foo" both before and after.

Percent signs in the driver's text deserve care, because a statement containing "%2" can end up quoted in a syntax error. The call explanation.arg(text) looks for placeholders only in the explanation, not in the text it inserts, so "%1" returns such a text unchanged. withPath() must keep the two-argument form of arg(), which replaces both placeholders in one step. Chained calls would let a placeholder inside the path be replaced by mistake. An empty driver text also behaves as before, since Qt's combined text is still chosen in its place before the switch.

In exec(), a single bool, done, carries the outcome. It starts as the result of prepare(). Only if that succeeds are the values bound and the query run, and done then takes the result of query.exec(). One check at the end reports query.lastError(), and the function returns done. A failed prepare() still skips binding and execution, so lastError() is read straight after the call that failed, and report() runs once per failure. Binding stays positional and in the same order, and setForwardOnly(true) still comes before prepare().

Callers should notice nothing. The backup, log and model tables rely on the results of execInsert(), selectBlob() and uncompressed(), and DatabaseManager calls exec() directly. Signatures and return values do not change. uncompressed() still calls fail() without a code, so its error code stays 0 as its comment says, and *out is still handled by the codec alone.

A test should pin down the complete strings, not just that some error is set. Passing report() a QSqlError built with a chosen native code covers each explained case, including kBusy and kLocked sharing one sentence, and one unexplained code covers the default. One driver text containing "%1" and "%2" should come through unchanged. For exec(), a statement with a syntax error and an insert that violates a constraint cover the two ways to fail; both should return false and leave a message that starts with the path. A damaged blob given to uncompressed() should leave the path, a colon and the codec's reason, with code 0.

@@ -14,6 +14,17 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// The "<path>: <reason>" form of a failure whose reason is already worded. Both arguments go in with
+// one arg() call, so a percent sign in either of them is never taken for a placeholder.
+QString withPath(const QString &path, const QString &reason)
+{
+    return DatabaseConnection::tr("%1: %2").arg(path, reason);
+}
+
+} // namespace
 
 DatabaseConnection::DatabaseConnection(const QString &path, const QString &name) : m_path(path), m_name(name)
 {
@@ -123,35 +134,37 @@
     // The driver's own message is preferred; Qt's combined text is used only when the driver gave
     // none.
     const QString text = error.databaseText().isEmpty() ? error.text() : error.databaseText();
-    QString reason;
+    // The switch only picks the wording; its %1 is filled with the driver's text once, below. A code
+    // without an explanation of its own is worded as that text alone.
+    QString explanation;
     switch (code) {
     case kBusy:
     case kLocked:
-        reason = tr("the database is locked by another program (%1)").arg(text);
+        explanation = tr("the database is locked by another program (%1)");
         break;
     case kReadOnly:
-        reason = tr("the database is read-only (%1)").arg(text);
+        explanation = tr("the database is read-only (%1)");
         break;
     case kIoError:
-        reason = tr("input/output error (%1)").arg(text);
+        explanation = tr("input/output error (%1)");
         break;
     case kCorrupt:
-        reason = tr("the database file is damaged (%1)").arg(text);
+        explanation = tr("the database file is damaged (%1)");
         break;
     case kFull:
-        reason = tr("the disk is full (%1)").arg(text);
+        explanation = tr("the disk is full (%1)");
         break;
     case kCantOpen:
-        reason = tr("the database file cannot be opened (%1)").arg(text);
+        explanation = tr("the database file cannot be opened (%1)");
         break;
     case kNotADatabase:
-        reason = tr("the file is not a database (%1)").arg(text);
+        explanation = tr("the file is not a database (%1)");
         break;
     default:
-        reason = text;
+        explanation = QStringLiteral("%1");
     }
     // Ends up as "<path>: <reason>", with the primary code kept for lastErrorCode().
-    fail(tr("%1: %2").arg(m_path, reason), code);
+    fail(withPath(m_path, explanation.arg(text)), code);
 }
 
 bool DatabaseConnection::exec(QSqlQuery &query, const QString &statement, const QVariantList &values)
@@ -164,18 +177,17 @@
     }
     // Rows are read once, in order, so the driver need not keep them for going back.
     query.setForwardOnly(true);
-    if (!query.prepare(statement)) {
+    bool done = query.prepare(statement);
+    if (done) {
+        // Positional binding: values must match the "?" placeholders in number and order.
+        for (const QVariant &v : values)
+            query.addBindValue(v);
+        done = query.exec();
+    }
+    // Whichever step failed was the last one run, so lastError() is its error.
+    if (!done)
         report(query.lastError());
-        return false;
-    }
-    // Positional binding: values must match the "?" placeholders in number and order.
-    for (const QVariant &v : values)
-        query.addBindValue(v);
-    if (!query.exec()) {
-        report(query.lastError());
-        return false;
-    }
-    return true;
+    return done;
 }
 
 bool DatabaseConnection::execSimple(const QString &statement, const QVariantList &values)
@@ -215,7 +227,7 @@
     QString error;
     if (!BlobCodec::uncompress(blob, out, &error)) {
         // The codec's reason is put behind the file path, like every other failure; code stays 0.
-        fail(tr("%1: %2").arg(m_path, error));
+        fail(withPath(m_path, error));
         return false;
     }
     return true;
